The calendar content editor tests leave several promises about order weakly checked. Fixed steps are tried with few values, drags never reach either end of the list, and the drawn rows are not compared with the arranged order. The check that an unconfirmed save ignores a new arrangement proves nothing when the shuffle happens to give the original order. A save is also never shown to be possible before it is expected to be blocked. Please cover these cases, and stop each test from repeating the same editor setup, so that a wrong plan order is caught here.

The order of the items is the content the user decides on this page, and it is what the save step receives. A mistake in it is easy to miss, because a wrongly permuted plan still looks like a plan. I therefore want the tests to fix the rules for each way of ordering, and to fix them with values that would expose a likely mistake.

The first obstacle is the setup. Two tests open with the same construction: a `CalendarContentEditor` named "Plan" over `fiveItems()`, a lambda that ignores its arguments and returns `contentSaveOutcome(true)`, then `viewsSettled()`. The unconfirmed-save test writes a third variant that records the calls and reads a local `answer`. New cases would copy this again, so the setup has to move first.

`CalendarContentEditorTest` is only an alias of `PracticeCalendarTest` today, so it has no room for shared state. I make it a real class derived from that fixture, with `calls`, `answer` and an `openEditor` method. A free function would need references to the recorder and the flag passed in by every caller, while fixture members start fresh for each test. The existing suite name stays, and so do the names of the existing tests.

`answer` starts as true, because most tests want a save step that would succeed. The unconfirmed-save test sets it to false before it opens the editor. The lambda captures `this` and reads `answer` at each save, so setting it to true later still turns the same step from failing to succeeding, as the captured local does now.

The next weakness is in the locked state. After a failed save the test arranges `original` and expects the ids to equal the shuffled `order`. A fair shuffle of five items gives the original order once in 120 times on average. In such a run `order` is 1 2 3 4 5, and the check passes even if the editor wrongly accepts the new arrangement.

I considered repeating the shuffle until it differs from the original, but that puts a loop around randomness for little gain. Trying two arrangements is simpler. `original` would give 1 2 3 4 5 and `fixedStep` with its starting step would give 1 3 5 2 4, so no shuffled order can equal both. If `order` is 1 2 3 4 5, the present check cannot fail, while the new loop fails at `fixedStep` when the lock is missing. I also expect `order()` to stay `random`, so the mode cannot change silently while the ids stay.

The shuffled ids are currently only read back and used as the expected value for later comparisons. That accepts a shuffle that loses an item or repeats one, because the wrong list would be compared with itself. Sorting a copy and expecting 1 2 3 4 5 pins down that it is a permutation, without assuming anything about which one.

For the fixed step, the domain header gives the rule: start at position 0, advance by the step, wrap, and pass a taken position over to the next free one. With five items a step of 3 visits 0, 3, 1, 4, 2 and gives 1 4 2 5 3. A step of 4 visits 0, 4, 3, 2, 1 and gives 1 5 4 3 2. A step of 1 leaves the items as given.

A step of 5 is the interesting one, because every advance lands on a position that is already taken. Passing over to the next free position gives 1 2 3 4 5, while a version without that rule would repeat item 1 or never finish. Because five is prime, only multiples of five reach this rule here, so one such value is enough.

The two ends of the parser matter as well. The header accepts a trimmed whole number up to 2147483647, so I type the 3 with spaces around it and also try the largest value. 2147483647 mod 5 is 2, which gives 1 3 5 2 4. Each accepted step also has to leave `canSave()` true, because an order that looks right is of little use if its save stays blocked. I keep all these steps in one table beside their expected lists, so that a failure message can name the typed text.

Drags need their own cases, because the editor's header counts the target before the row is taken out. That makes a downward drag and an upward drag differ by one in the arithmetic. Dragging 0 to 5 must put item 1 last and give 2 3 4 5 1, and dragging 4 to 0 must give 5 1 2 3 4. Dragging 3 to 1 gives 1 4 2 3 5, which covers an upward move that stays inside the list. Each drag starts again from `original`, so its result can be read without the one before it.

The drag case ends with a fixed step. The orders are defined on the given items, not on whatever is shown at that moment. After the last drag the list is 1 4 2 3 5, and a step of 2 over that list would give 1 2 5 4 3. The expected 1 3 5 2 4 therefore tells the two readings apart.

`idsOf` reads `items()`, which is the model. The user sees the list widget, so after the first fixed step and `viewsSettled()` I compare the text of each row with the name of the item at the same index. I fetch the list with the fixture's `shown` helper, because the calendar fixture notes that pages rebuild and older widgets can wait for deletion. I probably could use `findChild` there, but `shown` does not depend on that timing.

Finally, the blank-name check expects `canSave()` to be false straight after the original order is restored, and nothing near it shows that saving was possible a moment earlier. A `canSave()` stuck at false would satisfy it. I expect true immediately before the name is blanked, and also on the fresh editor in the same test. No production code has to change for any of this. I expect every new check to hold today, because the values follow from the documented rules and from orders the tests already rely on.

@@ -13,10 +13,12 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace verdane::test {
 namespace {
-
-using CalendarContentEditorTest = PracticeCalendarTest;
 
 std::vector<CalendarContentItem> fiveItems() {
     std::vector<CalendarContentItem> items;
@@ -36,6 +38,24 @@
     co_return;
 }
 
+class CalendarContentEditorTest : public PracticeCalendarTest {
+protected:
+    // The name and ids each save handed over, in the order of the saves.
+    std::vector<std::pair<QString, QStringList>> calls;
+    // Read at each save, so setting it later turns the same save step from failing to succeeding.
+    bool answer = true;
+
+    // A settled editor over the five items whose save step notes its call and ends as `answer` says.
+    CalendarContentEditor* openEditor(const QString& planName = QStringLiteral("Plan")) {
+        auto* editor = place(new CalendarContentEditor(planName, fiveItems(), [this](QString name, QStringList ids) {
+            calls.emplace_back(name, ids);
+            return contentSaveOutcome(answer);
+        }));
+        viewsSettled();
+        return editor;
+    }
+};
+
 QStringList idsOf(const CalendarContentEditor* editor) {
     QStringList ids;
     for (const CalendarContentItem& item : editor->items()) {
@@ -45,9 +65,7 @@
 }
 
 TEST_F(CalendarContentEditorTest, PreviewRowsAreCardsThatMoveOnlyByTheirHandle) {
-    auto* editor = place(new CalendarContentEditor(QStringLiteral("Plan"), fiveItems(),
-                                                   [](QString, QStringList) { return contentSaveOutcome(true); }));
-    viewsSettled();
+    auto* editor = openEditor();
     auto* list = editor->findChild<QListWidget*>(QStringLiteral("calendar-content-items"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 5);
@@ -81,15 +99,21 @@
 }
 
 TEST_F(CalendarContentEditorTest, OrdersStartFromTheGivenOneAndABadStepBlocksTheSave) {
-    auto* editor = place(new CalendarContentEditor(QStringLiteral("Plan"), fiveItems(),
-                                                   [](QString, QStringList) { return contentSaveOutcome(true); }));
-    viewsSettled();
+    auto* editor = openEditor();
     EXPECT_EQ(editor->order(), PracticeContentOrder::original);
+    EXPECT_TRUE(editor->canSave());
     editor->arrange(PracticeContentOrder::fixedStep);
     // A step of 2 over five items visits the positions 0, 2, 4, then 6 mod 5 = 1 and 3, which
     // gives 1 3 5 2 4.
     EXPECT_EQ(idsOf(editor), (QStringList{"1", "3", "5", "2", "4"}));
     viewsSettled();
+    // The drawn rows follow the arranged order as well.
+    const auto* list = shown<QListWidget>(editor, QStringLiteral("calendar-content-items"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 5);
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text(), editor->items()[size_t(i)].name) << "row " << i;
+    }
     auto* step = editor->findChild<QLineEdit*>(QStringLiteral("calendar-order-step"));
     // Zero, a negative number, one more than a 32-bit int holds, and a word. Each blocks the save
     // and leaves the last good order in place.
@@ -110,34 +134,75 @@
     EXPECT_EQ(idsOf(editor), (QStringList{"3", "5", "1", "2", "4"}));
     editor->arrange(PracticeContentOrder::original);
     EXPECT_EQ(idsOf(editor), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(editor->canSave());
     // A name of nothing but spaces counts as empty.
     editor->findChild<QLineEdit*>(QStringLiteral("calendar-content-name"))->setText(QStringLiteral("   "));
     EXPECT_FALSE(editor->canSave());
 }
 
+TEST_F(CalendarContentEditorTest, AFixedStepWrapsAndPassesOverTakenPositions) {
+    const std::vector<std::pair<const char*, QStringList>> cases = {
+        {"1", {"1", "2", "3", "4", "5"}},
+        // Spaces around the number do not count.
+        {" 3 ", {"1", "4", "2", "5", "3"}},
+        {"4", {"1", "5", "4", "3", "2"}},
+        // Every advance by 5 lands on a taken position, so the next free one is taken instead.
+        {"5", {"1", "2", "3", "4", "5"}},
+        // The largest step accepted: 2147483647 mod 5 = 2.
+        {"2147483647", {"1", "3", "5", "2", "4"}},
+    };
+    auto* editor = openEditor();
+    editor->arrange(PracticeContentOrder::fixedStep);
+    viewsSettled();
+    auto* step = editor->findChild<QLineEdit*>(QStringLiteral("calendar-order-step"));
+    ASSERT_NE(step, nullptr);
+    for (const auto& [text, ids] : cases) {
+        step->setText(QString::fromLatin1(text));
+        editor->arrange(PracticeContentOrder::fixedStep);
+        EXPECT_EQ(idsOf(editor), ids) << text;
+        EXPECT_TRUE(editor->canSave()) << text;
+    }
+}
+
+TEST_F(CalendarContentEditorTest, ADragReachesBothEndsAndLeavesTheGivenOrderAlone) {
+    auto* editor = openEditor();
+    const auto dragged = [&](int from, int to) {
+        editor->arrange(PracticeContentOrder::original);
+        editor->drag(from, to);
+        return idsOf(editor);
+    };
+    EXPECT_EQ(dragged(0, 5), (QStringList{"2", "3", "4", "5", "1"})) << "down to the end";
+    EXPECT_EQ(dragged(4, 0), (QStringList{"5", "1", "2", "3", "4"})) << "up to the start";
+    EXPECT_EQ(dragged(3, 1), (QStringList{"1", "4", "2", "3", "5"})) << "up inside the list";
+    EXPECT_EQ(editor->order(), PracticeContentOrder::manual);
+    // The step goes over the given items; over the dragged ones it would give 1 2 5 4 3.
+    editor->arrange(PracticeContentOrder::fixedStep);
+    EXPECT_EQ(idsOf(editor), (QStringList{"1", "3", "5", "2", "4"}));
+}
+
 TEST_F(CalendarContentEditorTest, AnUnconfirmedSaveLocksTheContentAndRetriesTheSame) {
     serveCalendar({{"enabled", true}});
-    std::vector<std::pair<QString, QStringList>> calls;
-    // Captured by reference and read at each save, so setting it later turns the same save step
-    // from failing to succeeding.
-    bool answer = false;
-    auto* editor = place(new CalendarContentEditor(
-        QStringLiteral(" Plan "), fiveItems(), [&](QString name, QStringList ids) {
-            calls.emplace_back(name, ids);
-            return contentSaveOutcome(answer);
-        }));
-    viewsSettled();
+    answer = false;
+    auto* editor = openEditor(QStringLiteral(" Plan "));
     editor->arrange(PracticeContentOrder::random);
     // The shuffled order cannot be known ahead, so it is read back here and used as the expected
     // one below.
     const QStringList order = idsOf(editor);
+    // Whatever the shuffle gave, it holds each item once.
+    QStringList sorted = order;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"1", "2", "3", "4", "5"}));
     await(editor->save());
     EXPECT_TRUE(editor->unconfirmed());
     EXPECT_EQ(editor->errorText(), QStringLiteral("暂时无法确认保存结果。内容已保留，重试不会重复添加。"));
     // After an open outcome a new arrangement is ignored, because the retry has to repeat the
-    // content that may already be stored.
-    editor->arrange(PracticeContentOrder::original);
-    EXPECT_EQ(idsOf(editor), order);
+    // content that may already be stored. Two arrangements are tried, since the shuffle may have
+    // ended in the order that one of them gives, but never in both.
+    for (const PracticeContentOrder other : {PracticeContentOrder::original, PracticeContentOrder::fixedStep}) {
+        editor->arrange(other);
+        EXPECT_EQ(idsOf(editor), order);
+        EXPECT_EQ(editor->order(), PracticeContentOrder::random);
+    }
     viewsSettled();
     EXPECT_EQ(editor->findChild<QPushButton*>(QStringLiteral("calendar-content-confirm"))->text(), QStringLiteral("重试"));
     answer = true;
